The triangulation code in GeometryUtils is harder to read than the algorithm it implements. In ConvexPolygonDivide, the search for the next ear, the cutting of that ear and the exit conditions share one loop that steers itself with a counter reset and a `continue`. SimplePolygonIsValid runs the same inside test in two separate loops, and casts from int to std::size_t clutter the vertex accesses. Please simplify these functions so that each step reads plainly and the repetition goes. Return values, the appended triangles and their order must stay the same, and the behaviour marked as deliberate must survive.

ConvexPolygonDivide cuts ears from a working copy called ring. Its while loop does two jobs under one condition: it searches for a vertex i at which SimplePolygonIsValid accepts a run of three, and it cuts the ear once one is found. A failed candidate increments i and uses `continue`, while a successful cut sets i back to 0. The reader has to work out which passes of the loop shrink the ring and which only advance the search.

The exits are just as scattered. The loop condition is live >= 3, but the normal way out is the `if (live < 3) return true` in the middle of the body, which only exists to skip the last erase. For a count of 4 or more, the `return true` after the loop is therefore never reached, although it looks like the regular end. I want the outer loop to count live down, one ear per pass, and the search to be a small loop of its own inside it.

With that shape, ear starts at 0 in each pass and advances while it is below live and the candidate is rejected. If it reaches live, no candidate is left and the function returns false, which is exactly when the present code gives up. Otherwise the triangle is appended, the corner is erased and live decreases. The one extra step is an erase after the final triangle. It is harmless, because ring still holds at least three points at that moment, it is a local copy, and erasing from a vector does not allocate.

SimplePolygonIsValid has the second piece of duplication. It tests the vertices behind the run in one loop and those in front of it in another, with the same body, and an else branch adjusts the start of the second loop. Both loops ask one question: does any vertex outside the run lie inside the tested polygon? I can ask it in a single loop from the first vertex to be tested up to count, skipping indices from start up to but not including start + size. The isInside lambda then has one use left, so I call PointIsInsideOfPolygon directly.

The adjustment in the else branch must survive, since its comment calls it deliberate. When start + size is not below count, the first loop does not run and the second begins at size + 1 + start - count. With end as start + size, that is end - count + 1, so a conditional expression can choose between it and 0. The branch also covers a run that ends exactly at count, where the value is 1 and vertex 0 is passed over. Because size is smaller than count at this point, the value never exceeds start, so the merged loop starts no later than the run itself.

Five vertices with size 3 show that the tested sets agree. For start 1, the present loops test vertex 4 and then vertex 0; the merged loop starts at 0, tests 0, skips 1 to 3 and tests 4. For start 3, end is 6 and both forms start at 2, test vertex 2 alone and leave out 3 and 4. Only the order of the tests differs in the first case, and that cannot change the answer, because PointIsInsideOfPolygon only reads its arguments and any hit gives false. The other comment marked deliberate, that start and size are passed as begin and end, moves with the call and remains true.

The remaining clutter is the conversion of int indices. Two small helpers in the unnamed namespace deal with it: At returns a vertex by an int index, and AppendTriangleAt appends a triangle from three such indices. The branch for count == 3 and the ear loop can then share the second helper, and PointIsInsideOfPolygon can use the first. Changing the parameters to std::size_t would remove the casts as well, but the signatures belong to the public header, and negative values of first and start have to be rejected, so they stay int.

A full division shows that the output is unchanged. Take (0,0), (4,0), (5,3), (2,5), (-1,3) with count 5. The candidate at 0 is accepted each time, so both versions append (0,0), (4,0), (5,3), then (0,0), (5,3), (2,5), then (0,0), (2,5), (-1,3). Today the function returns as soon as live drops to 2. Afterwards it erases (2,5) from the copy, lets the loop end and returns true.

I leave two things alone. Triangles appended before a failed search stay in the output today, and they still do; changing that would be a different task from this one. The copy into ring also stays where it is, ahead of the branch for count == 3, so the point at which an allocation can fail does not move.

The existing determinism and allocation tests already call these functions, and they should pass as they stand. If I add cases, they should pin SimplePolygonIsValid for runs that end before count, exactly at count and past it, since those are the cases that the merged loop has to tell apart. A polygon whose first candidate is rejected would also be useful for ConvexPolygonDivide, because it exercises the inner search as well as the cut.

@@ -15,6 +15,17 @@
          static_cast<std::size_t>(begin) + static_cast<std::size_t>(count) <= size;
 }
 
+/// The point at an index that is known to lie within the sequence.
+GeometryUtils::Point const& At(std::vector<GeometryUtils::Point> const& points, int index) {
+  return points[static_cast<std::size_t>(index)];
+}
+
+/// Appends the triangle whose vertices are the points at three such indices.
+void AppendTriangleAt(std::vector<GeometryUtils::Point> const& points, int a, int b, int c,
+                      std::vector<GeometryUtils::Triangle>* triangles) {
+  triangles->push_back({{At(points, a), At(points, b), At(points, c)}});
+}
+
 }  // namespace
 
 bool GeometryUtils::ConvexPolygonDivide(std::vector<Point> const& polygon, int first, int count,
@@ -24,27 +35,18 @@
   if (count == 3) {
     // Deliberate: the only place where the first vertex can be chosen.
     if (!IsWithin(first, count, polygon.size())) return false;
-    auto const begin = static_cast<std::size_t>(first);
-    triangles->push_back({{ring[begin], ring[begin + 1], ring[begin + 2]}});
+    AppendTriangleAt(ring, first, first + 1, first + 2, triangles);
     return true;
   }
-  int live = count;
-  int i = 0;
-  while (live >= 3) {
-    if (!SimplePolygonIsValid(ring, i, live, 3)) {
-      ++i;
-      if (i >= live) return false;
-      continue;
-    }
+  for (int live = count; live >= 3; --live) {
+    int ear = 0;
+    while (ear < live && !SimplePolygonIsValid(ring, ear, live, 3)) ++ear;
+    if (ear == live) return false;
     // An ear that starts at one of the last two vertices, which only a polygon that touches itself
     // brings about, goes on at the beginning of the ring: that is where its sides lead.
-    auto const corner = static_cast<std::size_t>((i + 1) % live);
-    triangles->push_back({{ring[static_cast<std::size_t>(i)], ring[corner],
-                           ring[static_cast<std::size_t>((i + 2) % live)]}});
-    --live;
-    if (live < 3) return true;
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
-    i = 0;
+    int const corner = (ear + 1) % live;
+    AppendTriangleAt(ring, ear, corner, (ear + 2) % live, triangles);
+    ring.erase(ring.begin() + corner);
   }
   return true;
 }
@@ -54,21 +56,13 @@
   if (size > count || size < 3) return false;
   if (size == count) return true;
   if (!IsWithin(0, count, polygon.size()) || start < 0 || start >= count) return false;
-  auto const isInside = [&](int vertex) {
+  int const end = start + size;
+  // Deliberate: a run that wraps passes over the vertex right behind it.
+  int const first = end < count ? 0 : end - count + 1;
+  for (int j = first; j < count; ++j) {
+    bool const isInRun = j >= start && j < end;
     // Deliberate: start and size bound the tested polygon as begin and end.
-    return PointIsInsideOfPolygon(polygon[static_cast<std::size_t>(vertex)], polygon, start, size);
-  };
-  int before = 0;
-  if (start + size < count) {
-    for (int j = start + size; j < count; ++j) {
-      if (isInside(j)) return false;
-    }
-  } else {
-    // Deliberate: a run that wraps passes over the vertex right behind it.
-    before = size + 1 + start - count;
-  }
-  for (int j = before; j < start; ++j) {
-    if (isInside(j)) return false;
+    if (!isInRun && PointIsInsideOfPolygon(At(polygon, j), polygon, start, size)) return false;
   }
   return true;
 }
@@ -77,9 +71,9 @@
                                            int begin, int end) {
   if (begin >= end || !IsWithin(begin, end - begin, polygon.size())) return false;
   bool inside = false;
-  Point prev = polygon[static_cast<std::size_t>(end - 1)];
+  Point prev = At(polygon, end - 1);
   for (int j = begin; j < end; ++j) {
-    Point const& cur = polygon[static_cast<std::size_t>(j)];
+    Point const& cur = At(polygon, j);
     bool const isCurAbove = cur.y >= p.y;
     bool const isPrevAbove = prev.y >= p.y;
     if (isCurAbove != isPrevAbove &&
